A guest's select request can be admitted for a track that already waits in the request list. Admission goes by the caption stored on the pool row, so a caption set before the track was requested still reads ready and the track is appended again. When admission is given the request list, a track in that list should be refused as chosen, whether its caption reads ready or blocked, and also when the guest has reached the limit. The guest should still be told title and artist. Missing files and unusable captions stay refused, and admission without the list stays as it is.

The decision to admit a select request currently rests on a stored word. `CheckRequest` takes the caption of the last pool row that holds the path and translates it into a state, and both overloads of `AdmitRequest` accept that state. The captions come from `PoolStates`, which is built from the queue and request lists but writes nothing itself. The caller stores its words, so the captions describe the lists as they were at that moment. The file's opening comment says as much: the answer is only as current as the captions set before it.

That limitation is acceptable for the overload that receives only the pool, because it has nothing better to consult. It is not acceptable for the overload that also takes `requests`. That overload holds the very list that decides whether a track is chosen, yet it uses the list only to count the guest's waiting requests. If a row enters the request list and the captions are not refreshed before the next select request, the pool row still reads ready and the same track is admitted a second time.

Take a pool with one row for `a.mp3`, whose caption is the ready word and whose file exists. The request list already holds `a.mp3` with `guest-a` as its `Src`. Now `guest-b` asks for `a.mp3` with `perGuest` at 3. Today the caption gives `rsAdmitted`, `guest-b` has 0 requests waiting, and the result is state 1 with one row to append. The request list then holds the track twice. With the list consulted, the result is `rsChosen`, which is 2, with an empty `rows` and the title and artist still filled in.

The limit shows a second symptom of the same cause. Suppose `guest-a` asks for `a.mp3` again with `perGuest` at 1 and the same stale caption. Today the state starts as `rsAdmitted`, the count of 1 reaches the limit, and the guest gets `rsLimit`, which is 4. The comment in that overload promises that the track's own reason comes first and that a chosen track stays chosen for everyone. The answer should therefore be 2 here as well, and it will be, because the list is consulted before the limit.

A blocked caption needs the same treatment. `PoolStates` tests `requested` before `queued`, so a track that is in both lists reads chosen. A row captioned as blocked and requested afterwards would read chosen if the captions were computed afresh. I therefore turn both `rsAdmitted` and `rsBlocked` into `rsChosen` when the list holds the path. Correcting only the ready case would prevent the duplicate, but it would still give the guest a reason that contradicts the pool's own order.

`rsRefused` must not be overruled. It covers a missing file, an error word and a caption that matches no known word, and `PoolStates` likewise lets a missing file win over a request when it is given file checks. So a requested track whose file is gone stays refused. An incoming `rsChosen` also stays as it is, even if the list no longer holds the path. Deciding what such a track should read instead would require the queue and the setting for blocking recent tracks, and this function receives neither of them.

One alternative is to recompute the captions inside `AdmitRequest`. That does not fit: the function takes the pool as const and is meant to change no list, and a full recomputation would need the queue and the blocking setting too. Another is to rely on every caller to refresh the captions first. The session code does store `PoolStates` captions, and it probably does so around each request. Still, correctness would then depend on call order, although the list needed to settle the question is already an argument.

For the lookup I use `TrackList::HoldsFile`, which answers whether a row holds a path from a set the list keeps current. It avoids another hand-written scan of the list, and it costs little next to the walk over the pool. It should compare paths exactly, as the `QSet` in `PoolStates` does, so the two places agree on what counts as the same track.

The present structure decides and builds in one go: the shorter overload fills `rows`, and the longer one throws them away with `a.rows.clear()` when the limit applies. Adding a second reason to discard rows would make that more awkward. I split the work into a verdict by caption, a correction by the request list, and the building of request rows. Each overload then settles its state first and builds rows only for an admitted request, so a refusal cannot carry rows by accident.

The split also drops the assignments of `a.title` and `a.artist` inside the loop. They end up with the tags of the last matching row, and the verdict has already read those same tags through `last`. The loop still creates one request row per matching pool row in pool order, with the ready word, the receive time and the host. A pool that holds the track twice therefore still yields two rows on admission.

No signature changes, so the session code keeps calling the longer overload as it does now. It passes the resulting state to `StateWord` together with the limit word, so a guest in the situation above sees the chosen word instead of the ready or limit word. The overload without a request list goes on trusting the caption. I say so in the comments, because a reader could otherwise expect both overloads to notice a stale caption.

A test should set the captions first, append a request row afterwards, and then call the longer overload without refreshing the captions. It should expect `rsChosen`, empty `rows` and filled tags for a ready caption, for a blocked caption, and for a guest already at the limit. It should also expect `rsRefused` for a requested track whose file is missing. A different track that is ready should still be admitted below the limit and refused with `rsLimit` at it, and the shorter overload should still admit on a ready caption alone.

@@ -4,7 +4,9 @@
  * pool row, built from the queue and request lists, and the caller stores them as captions.
  * CheckRequest later reads back the caption of the last pool row holding the path, so its answer
  * is only as current as the captions set before it. AdmitRequest turns an admitted path into
- * request rows, and its second overload adds a per-guest limit counted by WaitingRequests.
+ * request rows. Its first overload trusts the caption alone; the second also looks into the
+ * request list, so a track requested since the captions were set is not admitted again, and adds
+ * a per-guest limit counted by WaitingRequests.
  */
 #include "requests/admission.h"
 
@@ -47,7 +49,8 @@
     for (const tracks::TrackRow& r : pool.Rows()) {
         const QString& f = r.FileName;
         // A missing file wins over everything else: a requested track whose file is gone reads
-        // error, not chosen.
+        // error, not chosen. A requested track reads chosen even when it is queued as well;
+        // StateByRequests keeps the same order.
         if (files && !files->Exists(f))
             states.push_back(words.error);
         else
@@ -60,7 +63,8 @@
                  tracks::FileChecks* files) {
     if (!(files ? files->Exists(path) : tracks::FileExists(path))) return rsRefused;
     // The caption of the last matching row decides; earlier duplicates of the path in the pool are
-    // not looked at.
+    // not looked at. A request made since the caption was set goes unnoticed here; see
+    // StateByRequests.
     const int row = tracks::FindLastIndex(pool, siFileName, path);
     const QString word = row >= 0 ? pool.Caption(row) : words.error;
     if (word == words.error) return rsRefused;
@@ -71,8 +75,12 @@
     return rsRefused;
 }
 
-Admission AdmitRequest(const tracks::TrackList& pool, const QString& host, const QString& time,
-                       const QString& path, const tracks::StatusWords& words, tracks::FileChecks* files) {
+namespace {
+
+// What the caption says of `path`, with the tags of the last pool row holding it. The request rows
+// are left out: the state may still be overruled.
+Admission AdmissionByCaption(const tracks::TrackList& pool, const QString& path, const tracks::StatusWords& words,
+                             tracks::FileChecks* files) {
     Admission a;
     const int last = tracks::FindLastIndex(pool, siFileName, path);
     // No pool row holds the path: the result stays rsRefused with an empty title and artist.
@@ -81,7 +89,21 @@
     // A refused guest is told which track it was, too.
     a.title = pool.SubItem(last, tracks::siTitle);
     a.artist = pool.SubItem(last, tracks::siArtist);
-    if (a.state != rsAdmitted) return a;
+    return a;
+}
+
+// The state a caption gave, set right by the request list: a track waiting there is chosen, even
+// when its caption is older than the request and still reads ready or blocked.
+int StateByRequests(int state, const tracks::TrackList& requests, const QString& path) {
+    // A refusal (missing file, error word, unknown word) wins over chosen, as in PoolStates.
+    if (state != rsAdmitted && state != rsBlocked) return state;
+    return requests.HoldsFile(path) ? rsChosen : state;
+}
+
+// The rows an admitted request appends to the request list.
+std::vector<tracks::TrackRow> RequestRows(const tracks::TrackList& pool, const QString& host, const QString& time,
+                                          const QString& path, const tracks::StatusWords& words) {
+    std::vector<tracks::TrackRow> rows;
     // Each matching row gives its own request row, so a pool holding the track twice yields two
     // rows, in pool order.
     for (int i = 0; i < pool.Count(); ++i) {
@@ -90,10 +112,17 @@
         r.Status = words.ready;
         r.Time = time;
         r.Src = host;
-        a.title = r.Title;
-        a.artist = r.Artist;
-        a.rows.push_back(std::move(r));
+        rows.push_back(std::move(r));
     }
+    return rows;
+}
+
+}  // namespace
+
+Admission AdmitRequest(const tracks::TrackList& pool, const QString& host, const QString& time,
+                       const QString& path, const tracks::StatusWords& words, tracks::FileChecks* files) {
+    Admission a = AdmissionByCaption(pool, path, words, files);
+    if (a.state == rsAdmitted) a.rows = RequestRows(pool, host, time, path, words);
     return a;
 }
 
@@ -109,12 +138,15 @@
 Admission AdmitRequest(const tracks::TrackList& pool, const tracks::TrackList& requests, const QString& host,
                        const QString& time, const QString& path, const tracks::StatusWords& words, int perGuest,
                        tracks::FileChecks* files) {
-    Admission a = AdmitRequest(pool, host, time, path, words, files);
-    // The track's own reason comes first: a chosen track stays "chosen" for everyone.
-    if (a.state == rsAdmitted && perGuest > 0 && WaitingRequests(requests, host) >= perGuest) {
+    Admission a = AdmissionByCaption(pool, path, words, files);
+    // The track's own reason comes first: a chosen track stays "chosen" for everyone, a guest at
+    // the limit included.
+    a.state = StateByRequests(a.state, requests, path);
+    if (a.state != rsAdmitted) return a;
+    if (perGuest > 0 && WaitingRequests(requests, host) >= perGuest)
         a.state = rsLimit;
-        a.rows.clear();
-    }
+    else
+        a.rows = RequestRows(pool, host, time, path, words);
     return a;
 }
 
